When the browser screen loses the network, the load-error dialog waits until the user presses its retry button, even if the network has been back for a while. A laptop that wakes before its Wi-Fi does is stuck behind a question that no longer applies.

Once the screen has found the network gone, the dialog should close by itself within several seconds of the network's return and go on as if Retry had been pressed. The earlier offline answer must not count against the page it brings back. A page that fails while the network is there should still wait for the user.

Today `showLoadErrorDialog` sets `m_errorDialogShowing`, awaits `OverlayDialog::ask` with `Dismissal::Refused`, and does nothing more until that call completes. The network is looked at only after the answer is `Answer::Retry`, through `connectivity->isOnline()`. While the dialog is open, nothing in this function notices that the reason for it has gone, so the user has to press a button to learn that the network is back.

The retry path itself is already right. It probes, and when the probe says online it sets `m_retrying`, takes the failed address out of `m_failed` if there is one, and calls `redraw()`. I therefore don't want a second way of recovering. The automatic case should give the open dialog the answer `Retry` and let the existing code run. `OverlayDialog::current` and `choose` are public and do exactly that, and the dialog then closes as it would after a click.

To notice the return, I use a `QTimer` that lives as long as one dialog waits. It is single-shot with an interval of five seconds, and it is started again only after its lookup has answered. A repeating timer would ask for new lookups while a slow resolver still holds the previous one. Reusing the screen's own probe is the other option, but that probe also decides what the region shows. One that answers just after the user chose offline mode could then probably bring the dialog back, so a separate lookup that touches only the dialog is safer.

The cause of the dialog matters. It also appears when a server answers with an error while the network is fine, and there every lookup would say online. Answering `Retry` each time would reload a broken page every few seconds without end. The watch therefore acts only once the screen has found the network gone. That is true if `m_lastResult` is false when the dialog opens or at a later tick, or if a retry's own probe has just failed. Once seen, the fact is kept for that dialog, because a later probe may turn `m_lastResult` back to true while the dialog is still up.

Take a dialog that opens with `m_lastResult` equal to false, and a network that returns seven seconds later. Under the present code the dialog is still there after a minute. With the watch, the lookup at about five seconds says false and the timer starts again. The lookup at about ten seconds says true, `choose(Answer::Retry)` runs, the usual probe confirms it, and `redraw()` follows. In contrast, when a page answers with status 500 and `m_lastResult` is true, each tick finds `networkGone` false, starts the timer again and asks for no lookup, so the dialog waits for the user as it does now.

The retry loop needs one more piece of care. A dialog that opened for a server error can be answered with `Retry` after the network has dropped. The probe then says false and the loop asks again, although `m_lastResult` may still hold true. I set `networkGone` from that probe's answer, so the second dialog is watched properly.

The successful branch has a weakness that an unattended retry would expose. It sets `m_retrying` but leaves `m_lastResult` at false until the probe that `redraw()` probably starts has answered. A signal from the new page in that short time could make the screen act on the old answer and raise the dialog again. Since `isOnline()` has just said true, I record that in `m_lastResult` before redrawing. This helps a manual retry in the same way.

Lifetimes are the delicate part. The timer is a child of the screen, so it goes with it if the screen is destroyed, and the existing `self` check returns before the timer is touched. Otherwise it is released with `deleteLater()`, because the dialog's answer may be handled inside the timer's own `timeout` signal if a lookup completes at once. The lookup runs in a free coroutine that takes its arguments by value and holds the timer and the window in a `QPointer`, so a late answer finds a null pointer and stops.

Another dialog may lie over this one, for example the question about leaving the program. `choose` does nothing for an answer that no button gives, so a `Retry` sent to such a dialog is harmless. The timer is started again before the answer is given, so the watch tries again later, when the load-error dialog is probably the current one.

A test should open the dialog with a connectivity fake that says offline, switch the fake to online, and expect the dialog to go and a view to return without a click. A second test should raise an HTTP error while the fake says online and expect the dialog to be still there after more than one interval. A third should answer `Retry` while offline, then bring the network back, and expect the second dialog to close by itself. These tests have to wait out real intervals, since the five seconds are fixed.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,26 @@
 QString textOf(const QUrl &url)
 {
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : url.toString();
+}
+
+// How long the watch behind the load-error dialog waits before each look for the network.
+constexpr std::chrono::seconds kNetworkWatchInterval{5};
+
+// One look for the network while the load-error dialog waits: once the network can be used, the
+// dialog gets the answer Retry, as from the user's click. The watch goes when the dialog is
+// answered. It is started again before the answer is given: another dialog may lie over this
+// one, and it has no such button.
+QCoro::Task<> retryOnceOnline(QPointer<QTimer> watch, std::shared_ptr<Connectivity> connectivity,
+                              QPointer<QWidget> window)
+{
+    const bool online = co_await connectivity->isOnline();
+    if (!watch)
+        co_return;
+    watch->start();
+    if (!online || !window)
+        co_return;
+    if (OverlayDialog *dialog = OverlayDialog::current(window))
+        dialog->choose(OverlayDialog::Answer::Retry);
 }
 
 QCoro::Task<> done()
@@ -285,13 +306,32 @@
     const QString text = texts::loadErrorText();
     // A retry while the network is still gone asks again, unless another dialog took over
     // while the probe ran.
+    bool networkGone = m_lastResult == false;
     while (!m_errorDialogShowing) {
         m_errorDialogShowing = true;
+        // A network that went away and comes back answers the dialog by itself. A page that fails
+        // while the network is there waits for the user: retries of it might never end.
+        auto *watch = new QTimer(this);
+        watch->setSingleShot(true);
+        watch->setInterval(kNetworkWatchInterval);
+        connect(watch, &QTimer::timeout, this, [this, watch, networkGone]() mutable {
+            // Kept once seen: a later probe may find the network back while the dialog is open.
+            networkGone = networkGone || m_lastResult == false;
+            if (!networkGone) {
+                watch->start();
+                return;
+            }
+            startDetached(retryOnceOnline(watch, m_env.connectivity, window()), *m_env.log,
+                          QStringLiteral("the load-error dialog's network watch"));
+        });
+        watch->start();
         const Answer answer =
             co_await OverlayDialog::ask(this, title, text, buttons, OverlayDialog::Dismissal::Refused);
         if (!self)
             co_return;
         m_errorDialogShowing = false;
+        // Not deleted at once: the answer may come from inside the watch's own signal.
+        watch->deleteLater();
         if (answer == Answer::Offline)
             Q_EMIT offlineRequested();
         if (answer != Answer::Retry)
@@ -299,8 +339,12 @@
         const bool online = co_await connectivity->isOnline();
         if (!self)
             co_return;
+        networkGone = !online;
         if (online) {
             m_retrying = true;
+            // The newest answer there is: the page coming back must not be judged by the older
+            // one, which said offline, until the next probe ends.
+            m_lastResult = true;
             // A view that stayed is loaded anew at the failed address; one that went away
             // comes back with it.
             if (const std::optional<QUrl> failed = std::exchange(m_failed, std::nullopt)) {
